When the graphics driver will not accept the scene's offscreen target, the renderer says the picture will be wrong and then keeps drawing into the unusable framebuffer for as long as the window's size and samples stay the same. The player should get a usable picture instead. A target refused with multisampling should fall back to fewer samples, and finally to none. If even that is refused at the window's size, the scene should draw straight into the window until the size changes. Report each kind of fallback once, and have the sample and size queries tell what was really used.

The weak point is what happens after a framebuffer turns out to be incomplete. Today `make_buffers` calls `check_complete` for the "scaled" framebuffer and, when there are samples, for the "multisampled" one. That function compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, prints that "the picture will be wrong" and sets `incomplete_said`. It returns nothing, so `make_buffers` carries on to the end as if the target were good.

The consequence is lasting. `make_buffers` finishes by recording `target.width`, `target.height` and `target.samples` whether or not the framebuffers were complete. `scene_target_bind` only remakes the target when the window's size or the samples differ from those, or when there is no texture. On the next frame everything matches, so the unusable target is bound again. GL rejects draws into an incomplete framebuffer, so the 3D scene is lost while the 2D layer probably still appears.

Refusals can realistically come from several directions. Colour and depth renderbuffers are asked for the same count, but a driver may give them different ones, which makes the framebuffer incomplete. Storage for a large window at 8 samples may also not be available, and a window may be larger than the driver's texture limit. The `GL_MAX_SAMPLES` clamp in `scene_target_bind` covers only the general sample limit, and none of these other cases.

The first two cases suggest giving up samples before giving up the target. The player asked for a lower render scale because frames are slow, and a target with 4 samples, or none, still provides that. Only when a target without samples is also refused is there nothing left to try at that size. The window's own framebuffer is then the natural fallback, since `scene_target_bind` already has a branch that draws there.

I therefore split the making into two layers. `try_buffers` makes the target at exactly one sample count and returns either `GL_FRAMEBUFFER_COMPLETE` or the status of the framebuffer that failed. It records the width, height and samples only when everything is complete. `make_buffers` becomes the loop around it, which goes down through the counts and settles the outcome.

For the steps I halve the count, and go from 2 to none. The engine has `engine_msaa_next_lower` for the window's samples, but its documented sequence is 8, 4, 2, 0, and the clamp against `GL_MAX_SAMPLES` can give a count outside it. Halving is certain to end for any count, so a small local function is the safer choice here. Since `try_buffers` starts with `free_buffers`, a half-made attempt is cleaned up by the next one, and `make_buffers` frees the last one itself when it gives up.

The remake test needs care. If it went on comparing the wanted count with `target.samples`, a target that asked for 8 and got 4 would look out of date on every frame, and the buffers would be rebuilt each time. That would be worse than the present fault in cost. So the struct remembers what was asked in `asked_w`, `asked_h` and `asked_samples`, and the comparison uses those, while `target.samples` keeps what was obtained.

Total refusal needs a memory too, and it should depend on the window's size alone. Once a target without samples fails, a tier change cannot help, because it only changes the sample count. `refused_here` is therefore true when `refused` is set and the window still has the asked size. A resize makes it false, and the next bind tries again from the full count, which matters when the window shrinks back to something the driver can hold.

`scene_target_needed` has to agree with this. The colour pass in `passes.cpp` uses its answer in choosing what to clear, so it should not claim that the scene goes through a target when it goes to the window. I keep the old condition as `target_wanted` and let `scene_target_needed` add that the target is not refused here. For any window where a target can be made, the answer is the same as today. After a refusal within `scene_target_bind`, the query gives false straight away.

In `scene_target_bind`, `target.active` becomes true only when the target is needed and `target_ready` has one to offer. A refusal found in that very frame thus takes the existing window branch, which binds framebuffer 0, sets the full viewport and records the window's pixels and samples. `scene_target_present` is documented to do nothing when the scene went straight to the window, so the picture is not covered afterwards. The choice of samples moves into `samples_wanted` with its tier rule and its clamp unchanged.

Take a window of 1080 x 1920 pixels with 8 samples, scale 0.7 and the full tier, on a driver that finds the multisampled framebuffer incomplete at 8 but accepts 4. Today the message appears, the viewport becomes 756 x 1344, and the incomplete framebuffer is bound on this frame and the following ones with `drawn_samples` at 8. With the change, 8 is tried and refused, then 4 succeeds. The viewport is still 756 x 1344, but `drawn_samples` is 4, and the next frame finds 8 equal to `asked_samples` and rebuilds nothing.

Now suppose the driver refuses that size at any count. `make_buffers` tries 8, 4, 2 and 0, frees what is left and sets `refused`. The scene is drawn at 1080 x 1920 with the window's 8 samples, and the recorded drawn size says so. This is slower than the scale asked for, because the frame budget can no longer save pixels this way, but it is a correct picture. `scene_target_scale` still returns the scale that was set, as it reports the setting and not the result.

Messages stay limited to one of each kind. Dragging a window's edge can bring a new size on every frame, and each one may be refused, so `fewer_said` and `refused_said` replace `incomplete_said`. They are separate because the two events mean different things to the reader: one costs edge smoothing, the other costs the lower resolution. Both texts keep the status in hexadecimal, and the sample message reports the status of the first refusal, which belongs to the count it names.

A test on an ordinary driver should pin that nothing moves: the same drawn sizes and samples, and the same `scene_target_needed` answers at each scale and tier. The fallback itself needs a driver that refuses, which a test could imitate by replacing the loaded `glCheckFramebufferStatus` entry point. It should check that a refusal at 8 samples gives 4 without a rebuild on the next bind, that a total refusal draws into the window and makes `scene_target_needed` false, and that a changed window size leads to a new try.

@@ -2,7 +2,9 @@
 // onto the window. The target is as large as the window and the scene
 // draws into its lower-left part at the render scale: a new scale costs a
 // viewport and four texture coordinates, never new buffers in the middle of
-// play.
+// play. A target the driver refuses is tried with fewer samples, then with
+// none; when that is refused too, the scene draws into the window until the
+// window's size changes.
 #include "render/scene_target.h"
 
 #include <algorithm>
@@ -29,7 +31,11 @@
     uint32_t quad;           // vertex array of the window-covering quad
     uint32_t quad_buffer;
     int quad_w, quad_h;      // the part of the target its texture coordinates cover
-    bool incomplete_said;
+    // What make_buffers was last asked for: the target made may have fewer
+    // samples, and there is none at all when `refused`.
+    int asked_w, asked_h, asked_samples;
+    bool refused;
+    bool fewer_said, refused_said;  // each message goes out once
 };
 SceneTarget target;
 
@@ -47,17 +53,10 @@
     target.quad_w = target.quad_h = 0;
 }
 
-void check_complete(const char* which) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE || target.incomplete_said) return;
-    say("render: the scene's %s framebuffer is incomplete (status 0x%04x); "
-        "the picture will be wrong\n",
-        which, status);
-    target.incomplete_said = true;
-}
-
-// (Re)makes the target at w x h with `samples` per pixel (0: none).
-void make_buffers(int w, int h, int samples) {
+// (Re)makes the target at w x h with exactly `samples` per pixel (0: none).
+// Returns GL_FRAMEBUFFER_COMPLETE, or the status of the framebuffer the
+// driver refused; what was made until then is left for free_buffers.
+GLenum try_buffers(int w, int h, int samples) {
     free_buffers();
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -81,7 +80,8 @@
     if (samples == 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   target.depth);
-    check_complete("scaled");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return status;
 
     if (samples > 0) {
         glGenRenderbuffers(1, &target.colour_ms);
@@ -93,10 +93,76 @@
                                   target.colour_ms);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   target.depth);
-        check_complete("multisampled");
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) return status;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     target.width = w, target.height = h, target.samples = samples;
+    return status;
+}
+
+// The count tried after `samples` is refused: half of it, and none after 2.
+int fewer_samples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Makes the target for a window of w x h pixels with `samples` per pixel, or
+// with the first lower count the driver takes. When it takes none, nothing
+// is kept and `refused` is set.
+void make_buffers(int w, int h, int samples) {
+    target.asked_w = w, target.asked_h = h, target.asked_samples = samples;
+    int tried = samples;
+    GLenum status = try_buffers(w, h, tried);
+    const GLenum first_status = status;
+    while (status != GL_FRAMEBUFFER_COMPLETE && tried > 0) {
+        tried = fewer_samples(tried);
+        status = try_buffers(w, h, tried);
+    }
+    target.refused = status != GL_FRAMEBUFFER_COMPLETE;
+    if (target.refused) {
+        free_buffers();
+        if (!target.refused_said)
+            say("render: the driver refused a %d x %d target for the scene (status 0x%04x); "
+                "drawing into the window at its full resolution\n",
+                w, h, status);
+        target.refused_said = true;
+    } else if (tried < samples) {
+        if (!target.fewer_said)
+            say("render: the driver refused %d samples per pixel for the scene's target "
+                "(status 0x%04x); using %d\n",
+                samples, first_status, tried);
+        target.fewer_said = true;
+    }
+}
+
+// True when the current scale and tier ask for the target.
+bool target_wanted(int window_samples) {
+    return target.scale < 1.0f ||
+           (window_samples > 0 && target.tier >= QualityTier::no_antialiasing);
+}
+
+// True when the driver took no target of the window's present size, not even
+// one without samples: only another size is worth another try.
+bool refused_here() {
+    return target.refused && target.asked_w == window_pixels_w() &&
+           target.asked_h == window_pixels_h();
+}
+
+// The samples the target should have: the window's, as far as the driver
+// goes, until the tier gives them up.
+int samples_wanted(int window_samples) {
+    if (target.tier >= QualityTier::no_antialiasing || window_samples <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(window_samples, int(most));
+}
+
+// Makes the target if the last one was asked for otherwise; false when the
+// driver refuses it. The comparison is with what was asked, not with what
+// was got, so a target with fewer samples is not made again every frame.
+bool target_ready(int w, int h, int samples) {
+    if (w != target.asked_w || h != target.asked_h || samples != target.asked_samples ||
+        !target.texture)
+        make_buffers(w, h, samples);
+    return !target.refused;
 }
 
 // Two triangles in a strip over clip space, their texture coordinates
@@ -140,14 +206,14 @@
 bool scene_models_shadowed() { return target.tier < QualityTier::no_model_shadows; }
 
 bool scene_target_needed(int window_samples) {
-    return target.scale < 1.0f ||
-           (window_samples > 0 && target.tier >= QualityTier::no_antialiasing);
+    return target_wanted(window_samples) && !refused_here();
 }
 
 void scene_target_bind() {
     const int ww = window_pixels_w(), wh = window_pixels_h();
     const int window_samples = engine.msaa_samples_used;
-    target.active = scene_target_needed(window_samples);
+    target.active = scene_target_needed(window_samples) &&
+                    target_ready(ww, wh, samples_wanted(window_samples));
     if (!target.active) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, ww, wh);
@@ -156,18 +222,9 @@
     }
     const int w = std::max(1, int(float(ww) * target.scale + 0.5f));
     const int h = std::max(1, int(float(wh) * target.scale + 0.5f));
-    int samples = target.tier >= QualityTier::no_antialiasing ? 0 : window_samples;
-    if (samples > 0) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        samples = std::min(samples, int(most));
-    }
-    if (ww != target.width || wh != target.height || samples != target.samples ||
-        !target.texture)
-        make_buffers(ww, wh, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? target.multisampled : target.resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.samples > 0 ? target.multisampled : target.resolved);
     glViewport(0, 0, w, h);
-    target.drawn_w = w, target.drawn_h = h, target.drawn_samples = samples;
+    target.drawn_w = w, target.drawn_h = h, target.drawn_samples = target.samples;
 }
 
 void scene_target_present() {
